When the operating frequency is below every cutoff, the cutoff chart's caption ends in an empty list after "the modes above cutoff:". With several rows, the caption does not mention rows that low. It should say plainly that no mode propagates there and give the lowest cutoff.

The caption in `cutoff_chart` is the one place where the picture says in words how the frequency relates to the cutoffs. With one row, it collects into `above` the modes whose cutoff is at or below F, then appends that string unconditionally. If F is under every cutoff, `above` stays empty and the sentence stops after the colon. A student cannot tell whether the guide is cut off or the picture is broken. With several rows, the caption gives only the frequency span and the line that carries the dots, so rows where nothing propagates go unremarked.

I want the message to name the frequency that has to be exceeded. Taking `cutoffs[0]` would be the short way, but it is not always the lowest. `rectangular_guide` always passes TE10 first, and a guide higher than wide has its TE01 cutoff below that. A small helper therefore picks the minimum by `f`. On a tie it keeps the first one listed, so a square guide reports TE10. I print the mode beside the label because `circular_guide` gives both TE01 and TM01 the label Fc01. The helper needs a non-empty list, and the two guide functions pass three and six cutoffs.

Take cutoffs TE10 at 6.5, TE01 at 15 and TE11 at 16 GHz. With F at 5, the present caption is "At F = 5 GHz the modes above cutoff: " and nothing more. The new one reads "At F = 5 GHz no mode propagates: the lowest cutoff is Fc10 = 6.5 GHz (TE10)". With rows at 5, 6, 7 and 8 GHz, the span sentence stays, and a further line ends in "no mode propagates: 2 of 4".

A frequency exactly at the lowest cutoff still counts as above it, because the single-row test uses `<=`; the row count uses a strict `<` to agree with that. The page height is computed from `caption.size()` afterwards, so the additional line gets its room. Tests should pin down both messages, the equality case, a guide whose lowest mode is TE01, and unchanged captions when every row is above the lowest cutoff.

@@ -19,6 +19,13 @@
 
 // A mode's family: TE modes in one colour, TM modes in another.
 Family mode_family(const ModeCutoff& c) { return c.mode.rfind("TM", 0) == 0 ? Family::Stability : Family::Gain; }
+
+// The cutoff below which no mode propagates: not always the first one listed
+// (a guide higher than wide has TE01 below TE10).
+const ModeCutoff& lowest_cutoff(const std::vector<ModeCutoff>& cutoffs) {
+  return *std::min_element(cutoffs.begin(), cutoffs.end(),
+                           [](const ModeCutoff& a, const ModeCutoff& b) { return a.f < b.f; });
+}
 
 // The cutoff chart: one line per mode along the frequency axis, dashed
 // where the mode is cut off and solid where it propagates, its cutoff a dot
@@ -49,10 +56,23 @@
     for (const ModeCutoff& c : cutoffs) {
       if (d(c.f) <= d(rows[0].frequency)) above += (above.empty() ? "" : ", ") + c.mode;
     }
-    caption.push_back("At " + ghz("F", rows[0].frequency) + " the modes above cutoff: " + above);
+    if (above.empty()) {
+      const ModeCutoff& lowest = lowest_cutoff(cutoffs);
+      caption.push_back("At " + ghz("F", rows[0].frequency) + " no mode propagates: the lowest cutoff is " +
+                        ghz(lowest.name, lowest.f) + " (" + lowest.mode + ")");
+    } else {
+      caption.push_back("At " + ghz("F", rows[0].frequency) + " the modes above cutoff: " + above);
+    }
   } else if (!rows.empty()) {
     caption.push_back("The rows from " + ghz("F", rows.front().frequency) + " to " +
                       printed(rows.back().frequency) + " GHz: the dots on the " + cutoffs[0].mode + " line");
+    const ModeCutoff& lowest = lowest_cutoff(cutoffs);
+    const auto below = std::count_if(rows.begin(), rows.end(),
+                                     [&](const GuideValues& r) { return r.frequency < lowest.f; });
+    if (below > 0) {
+      caption.push_back("Rows below the lowest cutoff, " + ghz(lowest.name, lowest.f) + " (" + lowest.mode +
+                        "), where no mode propagates: " + std::to_string(below) + " of " + std::to_string(rows.size()));
+    }
   }
   caption.push_back("Each mode propagates above its cutoff (solid line) and is cut off below it (dashed).");
   const double height = axis + 64 + 18 * static_cast<double>(caption.size()) + 10;
